The flight and expiry test for ProjectileSYS says that a lance does not move in its last update, but it would pass just the same if the lance did move. The knight it hits is in reach from both positions. The first lance's expiry comment also miscounts its flight time, and nothing shows that this lance is still flying shortly before its lifetime ends. Knights that a lance passes over, including the thrower, are checked for health only. Please make these checks fail when the rule they describe is broken, without changing game code.

The test named FliesStraightAndExpiresWithoutMovingInItsLastUpdate does not establish the second half of its name. It creates a lance at x = 0 with 2.9 s elapsed, puts a knight at x = 2, and updates by 0.1 s. The comment says the lance hits while unmoved, but the assertions only see that the knight drops to 50 and that the lance is gone.

The speed follows from the check just above, where 0.5 s of flight takes a lance to x = 20, so it is 40 units per second and 0.1 s is worth 4 units. HIT_REACH is 3, and a knight must be strictly closer than that. An unmoved lance is 2 units from the knight. A lance that wrongly flew in its last update would be at x = 4, which is also 2 units from the knight. Both behaviours hit, both leave 50 health, and both remove the lance, so the test cannot tell them apart.

Moving the knight to x = 0.5 separates the two. The unmoved lance is 0.5 away and hits, while one that flew to x = 4 would be 3.5 away and miss, leaving the knight at 100. I could also put the knight behind the lance, but keeping it ahead preserves the original scenario and relies on nothing except distance. Reading the position of the expired lance is not an option, because its entity is removed by the time update returns.

There is a second ambiguity in that scenario: the lance hits, and a hit removes a lance as well, so its disappearance says nothing about expiry. I want the opposite arrangement too, with a knight at x = 6. The expiring lance stays 6 units away, hits nobody and must still vanish, which leaves expiry as the only cause. A fresh lance with the same start and the same 0.1 s then flies to x = 4, comes within 2 units and takes the knight from 100 to 50. That second half is a control: it shows that the knight was spared because the first lance stayed in place, not because the knight was badly placed.

The end of the existing test has an arithmetic slip. Its comment adds 0.5 and 2.5 to get 3 s, but the first lance is also in the store during the 0.1 s update, so it has 3.1 s by then. The single jump of 2.5 s also hides an early removal: a lance dropped at 1 s would satisfy the final check. I split the jump into 2.25 s and 0.25 s. After the first step the lance has 2.85 s and should be at 20 + 4 + 90 = 114, still in the store; after the second it has 3.1 s and should be gone. The total time stays the same, and neither step depends on how a float sum lands exactly on 3.

The presence check before reading x = 114 has to be an ASSERT_TRUE, since the world.at helper dereferences the entity and would crash the test if the lance were missing. The 2.9 + 0.1 inputs stay as they are, because the present comment already states that this sum reaches the lifetime.

The same kind of blind spot affects knights that are passed over. In HitSelection, a knight other than the one at hitIndex is compared on health only, so a system that gave it a hit cooldown or broke its shield would go unnoticed. Comparing hitCooldown with the value the case supplied, and requiring shieldBroken to be false, closes that. In the test with two lances, the thrower likewise needs an unchanged cooldown of 0, the KnightCMP default, because a cooldown would make the thrower briefly immune to other lances.

The summary at the top of the file says a lance moves each update, which is untrue of the update in which it expires, so I correct that sentence as well. No existing rule is loosened: the knight beside the expiring lance must still end at 50, and the first lance must still be gone at 3.1 s. ProjectileSYS itself needs no change if it behaves as the comments describe.

@@ -1,6 +1,7 @@
 /*
  * Tests ProjectileSYS's flight, expiry and hit rules on an ItemWorld store. A lance moves along +x
- * by speed × dt each update and is removed once elapsed reaches its lifetime. It hits only a
+ * by speed × dt each update until elapsed reaches its lifetime. In that update it stays in place,
+ * can still hit, and is then removed. A lance hits only a
  * knight under 3 units away that is alive, above 0 health, out of hit cooldown and not its
  * thrower. A hit deals the lance's damage, or breaks a raised shield instead, and sets a 0.5 s
  * cooldown. Any lance that hits is removed, while one that finds no target flies on.
@@ -37,15 +38,35 @@
     EXPECT_FLOAT_EQ(world.at(lance).x, 20.0f);
     EXPECT_FLOAT_EQ(world.at(lance).z, 1.0f);
     // Elapsed 2.9 plus 0.1 reaches the 3 s lifetime in this update. The lance, unmoved, still hits
-    // the knight 2 units ahead (100 - 50 = 50) and is then removed.
+    // the knight 0.5 units ahead (100 - 50 = 50) and is then removed. Had it flown its
+    // 40 × 0.1 = 4 units, it would be 3.5 units past the knight and miss.
     const std::uint64_t last = addLance(0.0f, 0, 2.9f);
-    const std::uint64_t knight = world.addKnight<AITag>(2.0f, 0.0f);
+    const std::uint64_t knight = world.addKnight<AITag>(0.5f, 0.0f);
     projectiles.update(world.store(), 0.1f);
     EXPECT_FALSE(world.has(last));
     EXPECT_EQ(world.knight(knight).health, 50) << "an expiring lance still hits in its last update";
-    // 0.5 + 2.5 = 3 s brings the first lance to its lifetime.
-    projectiles.update(world.store(), 2.5f);
+    // The first lance has flown 0.5 + 0.1 s by now. At 2.85 s it is still in flight, at
+    // 20 + 4 + 90 = 114. The next 0.25 s take it past its lifetime.
+    projectiles.update(world.store(), 2.25f);
+    ASSERT_TRUE(world.has(lance)) << "a lance flies on until its lifetime";
+    EXPECT_FLOAT_EQ(world.at(lance).x, 114.0f);
+    projectiles.update(world.store(), 0.25f);
     EXPECT_FALSE(world.has(lance));
+}
+
+// The knight stands 6 units ahead. The 4 units flown in 0.1 s bring a lance within reach of it, but
+// a lance that expires in that update stays 6 units away: it hits nobody and is removed all the same.
+TEST_F(ProjectileSYSTest, AnExpiringLanceMissesAKnightThatOneMoreFlightWouldReach) {
+    const std::uint64_t knight = world.addKnight<AITag>(6.0f, 0.0f);
+    const std::uint64_t expiring = addLance(0.0f, 0, 2.9f);
+    projectiles.update(world.store(), 0.1f);
+    EXPECT_FALSE(world.has(expiring));
+    EXPECT_EQ(world.knight(knight).health, 100) << "an expiring lance does not move";
+    // A fresh lance from the same place does fly the 4 units and hits.
+    const std::uint64_t fresh = addLance(0.0f, 0);
+    projectiles.update(world.store(), 0.1f);
+    EXPECT_FALSE(world.has(fresh));
+    EXPECT_EQ(world.knight(knight).health, 50);
 }
 
 TEST_F(ProjectileSYSTest, HitSelection) {
@@ -102,7 +123,10 @@
                 EXPECT_FLOAT_EQ(k.hitCooldown, 0.5f);
                 EXPECT_EQ(k.shieldBroken, c.shieldBroken);
             } else {
+                // A knight that is passed over is left exactly as it was.
                 EXPECT_EQ(k.health, c.knights[i].health);
+                EXPECT_FLOAT_EQ(k.hitCooldown, c.knights[i].cooldown);
+                EXPECT_FALSE(k.shieldBroken);
             }
         }
     }
@@ -118,6 +142,7 @@
     const std::uint64_t second = addLance(0.6f, thrower);
     projectiles.update(world.store(), 0.0f);
     EXPECT_EQ(world.knight(thrower).health, 100);
+    EXPECT_FLOAT_EQ(world.knight(thrower).hitCooldown, 0.0f) << "the thrower gains no immunity";
     EXPECT_EQ(world.knight(victim).health, 50);
     EXPECT_FALSE(world.has(first));
     EXPECT_TRUE(world.has(second)) << "the cooldown lets the second fly on";
